Some effects in the one-input table run with more than one set of settings, but a failure message identifies the case only by class id, frame format and size. When auto enhancement or chroma replacement fails, you cannot tell which of its two configurations broke.

Colour reduction has a different gap: it runs only with default settings, so only red is ever reduced.

Please cover green and blue as well, under the same checks as the other entries. Where an effect has several configurations, make failure messages say which one was running.

The table returned by Cases() holds settings objects, and the test loops over them for every size. For each run it builds a string called what from the class id of the settings, the format name, and the width and height. Nothing in that string depends on the values inside the settings, so two entries of the same settings class produce identical text for the same format and size.

This already affects two classes. SettingsEffectAutoEnhance is added with 100.0 and with 30.0, and SettingsEffectReplaceChroma is added once as constructed and once after SetUseBaseColor(false). On a 5 by 3 frame, both AutoEnhance entries are described by the class id, " on ", the format name and " 5x3". If only the entry with 30.0 failed, the reader would have to rerun or step through the test to find that out.

The coverage gap concerns SettingsEffectColorReduce. The table adds one default object, and a default object reduces Red at a threshold of 1.2. The settings class also offers Green and Blue as valid channels, and the effect probably picks the channel to neutralise from that value. A mistake that shows only when green or blue is reduced would therefore pass unnoticed here. Adding those two entries without changing the message would make the first problem worse, because three entries would then share one description. That is why I treat both points as one change.

I give EffectCase a variant string and a Name() function. Name() returns the plain class id when variant is empty, and otherwise the class id followed by the variant in parentheses. The message then starts with c.Name() instead of the class id. For the second AutoEnhance entry on a 5 by 3 frame, the text becomes the class id, " (intensity 30) on ", the format name and " 5x3", while the first entry says "intensity 100" in the same position. The three colour reduction entries say red, green and blue. An effect with a single entry needs no variant, and its message stays exactly as it is.

Printing the position of the entry in the table would be shorter, but a number forces the reader to count entries and shifts whenever someone inserts one. Building the text from the settings themselves is not practical either, because SettingsBase has no function that describes its fields. A short hand-written phrase next to the entry is readable and says what the author considered the relevant difference.

The remaining question is how an entry receives its variant. Making it another parameter of add would either put it behind output and working, so that AutoEnhance has to spell out both defaults, or put it before them and disturb calls that pass a format. Instead, add returns a reference to the case it has just stored, and the call assigns variant on that reference. Calls that ignore the result remain valid, and the parameters and their defaults do not change. The reference points into a vector that may reallocate on the next push_back, so it is safe only when used at once. Every use assigns in the same statement, and I state the limit in the comment above add.

Ownership stays as it is: add still wraps the raw pointer in a unique_ptr, and the new green and blue objects are handed over in the same way as the other configured settings. EffectCase remains an aggregate, since it gains only a data member and a member function. The brace initialiser in push_back therefore still works, and it passes an explicit empty value for variant. Name() is const because the loop reads each entry through a const reference.

No expectation is relaxed. The two additional entries name no output format and do not set the working-format flag, so they are held to the same expectations as the red one. The header limits the channel to Red, Green and Blue and says that the effect rejects other values, so I stay within those three. What the test should pin down is that the result does not depend on which channel is chosen: the input bytes stay untouched, and the frame comes back in its own format and size.

@@ -45,18 +45,32 @@
         PixFmt output = PIX_FMT_NONE;
         // The effect leaves its working format as it is.
         bool keepsWorkingFormat = false;
+        // What sets this case apart from the others of its class; empty when it is the only one.
+        std::string variant;
+
+        // Names the case in failure messages, where the class id alone cannot tell two cases of
+        // one class apart.
+        std::string Name() const
+        {
+            if (variant.empty())
+                return settings->GetClassId();
+            return settings->GetClassId() + " (" + variant + ")";
+        }
     };
 
     static std::vector<EffectCase> Cases()
     {
         std::vector<EffectCase> cases;
         // Takes ownership of s. The unique_ptr makes a case movable but not copyable, so the table
-        // is filled by push_back and not from an initializer list.
-        const auto add = [&cases](SettingsBase* s, PixFmt output = PIX_FMT_NONE, bool working = false) {
-            cases.push_back({std::unique_ptr<SettingsBase>(s), output, working});
+        // is filled by push_back and not from an initializer list. Returns the new case, so that the
+        // call can set its variant; the reference is good only until the next call.
+        const auto add = [&cases](SettingsBase* s, PixFmt output = PIX_FMT_NONE,
+                                  bool working = false) -> EffectCase& {
+            cases.push_back({std::unique_ptr<SettingsBase>(s), output, working, {}});
+            return cases.back();
         };
-        add(new SettingsEffectAutoEnhance(100.0));
-        add(new SettingsEffectAutoEnhance(30.0));
+        add(new SettingsEffectAutoEnhance(100.0)).variant = "intensity 100";
+        add(new SettingsEffectAutoEnhance(30.0)).variant = "intensity 30";
         add(new SettingsEffectBalanceLuma(20, 10, 5, true));
         add(new SettingsEffectBiColorToning());
         add(new SettingsEffectBlackWhite());
@@ -65,7 +79,14 @@
         balance->SetLightBalance(true);
         balance->SetExposure(5);
         add(balance);
-        add(new SettingsEffectColorReduce());
+        // Default settings reduce red, so the other two channels have to be chosen.
+        add(new SettingsEffectColorReduce()).variant = "red";
+        auto* green = new SettingsEffectColorReduce();
+        green->SetReducedColor(SettingsEffectColorReduce::Green);
+        add(green).variant = "green";
+        auto* blue = new SettingsEffectColorReduce();
+        blue->SetReducedColor(SettingsEffectColorReduce::Blue);
+        add(blue).variant = "blue";
         auto* details = new SettingsEffectDetailsEnhance();
         details->SetStrength(60);
         add(details);
@@ -79,11 +100,11 @@
         // The histogram is a picture of its own, so naming an output format also switches off the
         // size comparison.
         add(new SettingsEffectHistogram(), PIX_FMT_RGBA);
-        add(new SettingsEffectReplaceChroma(Color(20, 200, 20), Color(200, 30, 30)));
+        add(new SettingsEffectReplaceChroma(Color(20, 200, 20), Color(200, 30, 30))).variant = "base color on";
         // The same colours as the case above, with the base colour switched off.
         auto* fill = new SettingsEffectReplaceChroma(Color(20, 200, 20), Color(200, 30, 30));
         fill->SetUseBaseColor(false);
-        add(fill);
+        add(fill).variant = "base color off";
         auto* tint = new SettingsEffectTintTemperature();
         tint->SetTint(10);
         tint->SetTemperature(-20);
@@ -111,7 +132,7 @@
             continue;
         for (const Size& size : kSizes) {
             for (const EffectCase& c : cases) {
-                const std::string what = c.settings->GetClassId() + " on " + d.GetName() + " " +
+                const std::string what = c.Name() + " on " + d.GetName() + " " +
                                          std::to_string(size.width) + "x" + std::to_string(size.height);
                 auto input = NewFrame(format, size.width, size.height);
                 // The seed depends on width and format, so the samples vary between cases yet
